The geometry tests compare chosen tiles, precincts and code-blocks with values worked by hand. A part that is not in a table can overlap its neighbour or leave samples out, and the bounds checks still pass.

Please also hold the parts against the whole they are cut from: tiles and tile-components, precincts, the code-blocks of a precinct band, and the code-blocks of a sub-band across its precincts. The precinct empty flag should agree with the real overlap, and sub-band samples should add up to their resolution. Cover several tiles with odd offsets and a sub-sampled component too. Existing checks stay.

The precinct loop shows the weakness most clearly. It computes the bounds of all `count` precincts, but it compares only `k == 0` with `c.first` and `k == count - 1` with `c.last`. For the precincts in between, the only thing used is the `empty` flag, and that goes into a total. A precinct in the middle with wrong bounds therefore goes unnoticed as long as its flag is right.

The same pattern appears at the other levels. The code-block checks compare the last block with `c.last_cell` and `c.last_clipped`, and the first block is probably compared in the same way just before them. The tile-component checks run over the entries a case lists, which need not be all of them. The tables are still worth keeping, because they tie the formulas to values that a person can verify.

What the tables lack is a statement about the whole set. The geometry is a sequence of cuts: image into tiles, resolution into precincts, precinct band into code-blocks. Each cut has to give every sample to exactly one part. If that fails, a sample is coded twice or never, so this is the property I want to test.

I could add every middle part to the tables instead. That would make the tables much longer, and each new case would bring more numbers to work out by hand. A check on the whole set needs no new table fields and applies to any case added later. It also complements the tables: they catch a consistent shift of all the parts, which a check on the cut alone might miss if the whole moved with them.

The check itself is `expect_partition`. It requires three things: no part sticks out of the whole, no two parts overlap, and the sample counts of the parts add up to that of the whole. Together these make the cut exact. The sum alone is not enough, because an overlap and a gap of equal size cancel out. The comparison is quadratic in the number of parts, which is fine for the small sets used here.

Empty boxes need care. A clipped box that misses its band can have its lower bound at or above its upper bound, and an unsigned subtraction would then wrap to a huge width. `samples` therefore returns 0 whenever either direction is empty or inverted, and it multiplies in 64 bits so that large boxes do not overflow. An empty part then passes the containment and overlap checks and adds nothing to the sum.

For the tile grid, the tiles have to partition `g.image`. The tile-components of a component have to partition the same area divided by that component's sub-sampling factors, rounded up. I write that ceiling in the test as a quotient plus a remainder test. It then does not share code with the program, and it cannot wrap near the top of the 32-bit range, as an expression with `a + b - 1` could.

The precinct bounds are not clipped, so I intersect each precinct with the resolution before testing the partition. The same intersection gives a direct check of the flag: `p.empty` should be nonzero exactly when the clipped precinct holds no samples. As an example, take resolution [3,2,14,11] with precincts of 8 by 4, two across and three down. The clipped precincts hold 10, 12, 20, 24, 15 and 18 samples, and their sum of 99 is 11 times 9. Today only the bounds of the first and last are compared. With the partition check, a shifted precinct in between breaks the sum or causes an overlap.

For code-blocks, take a precinct band clipped to [8,1,14,4] whose grid is [8,0,16,4], with cells of 4 by 2. The four clipped blocks hold 4, 2, 8 and 4 samples, which add up to 18, the area of the band part. Suppose block 1 came back clipped to [8,1,12,2] instead of [12,1,14,2]. Comparing the first and last blocks would still pass. The new check reports that block 1 overlaps block 0, and that the total is 20 instead of 18.

I test the unclipped cells against `c.grid` as well as the clipped blocks against `c.clipped`. A wrong cell can clip to the right box, particularly at the edge of a band, so the clipped boxes alone would hide it. I also compare `width` and `height` with the clipped bounds for every block. Bands without blocks never get this far; an existing `continue` probably handles them, and their counts are compared earlier.

A sub-band is cut twice, first by precincts and then by code-blocks. I collect the clipped blocks of a carved subtree by resolution and orientation, and test each set against the band bounds of that resolution. This catches a fault where two precincts meet, which a check inside one precinct cannot see. The visitors `for_each_precinct` and `for_each_block` already supply the resolution and the orientation, so no second walk over the records is needed.

The band bounds themselves need something to be held against. The lowest resolution is its LL band, and each higher resolution adds the samples of its three high-pass bands. A running total over the bands must therefore equal the sample count of resolution r, and at the end that of the tile-component. For tile-component [9,9,17,16] with two levels, the totals are 2, 12 and 56, and 56 is 8 times 7.

The existing subtree cases run through this check too, right after their counts are compared. I also want a case with several tiles, because a tile that starts away from zero puts the precinct and code-block grids out of step with its bounds. Nine tiles at odd offsets do that, with one full component and one sub-sampled by 2 across. Precincts of 16 by 4 split some of the bands. In the right-hand column, the sub-sampled component spans columns 9 to 12, so its lowest resolution starts and ends at column 3 and is empty, which covers that case as well.

Nothing outside the tests changes, and no existing expectation is relaxed. The only new dependency is `<algorithm>`, for the minimum and maximum in the intersection. The subtrees carved in the new case are left to the destructor of `Image`, which calls `release_tile_grid`; that function releases every subtree before the tile records. The opening comment presents the tests as comparisons with hand-worked values, so it should also mention the checks against the whole.

@@ -5,8 +5,12 @@
 //
 // Notation in the comments: [x0,y0,x1,y1] half-open rectangles, c(a/b) the
 // ceiling of a/b (of a negative value too: c(-1/8) = 0), f(a/b) the floor.
+//
+// Beside the values worked by hand, the parts of a cut are held against the
+// whole: they stay inside it, share no sample and leave none out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,6 +32,29 @@
     EXPECT_EQ((c), (want).x1) << "x1"; \
     EXPECT_EQ((d), (want).y1) << "y1"; \
   } while (0)
+
+// Samples in a box; none when it is empty or inverted in either direction.
+uint64_t samples(const Box& b) {
+  return b.x0 >= b.x1 || b.y0 >= b.y1 ? 0 : uint64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+}
+
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Every sample of whole lies in exactly one part, and the parts hold no other
+// samples. Parts may be empty.
+void expect_partition(const Box& whole, const std::vector<Box>& parts) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(samples(overlap(parts[i], whole)), samples(parts[i])) << "part " << i << " sticks out";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(samples(overlap(parts[i], parts[j])), 0u) << "parts " << j << " and " << i << " overlap";
+    }
+    total += samples(parts[i]);
+  }
+  EXPECT_EQ(total, samples(whole)) << "samples in all parts";
+}
 
 // An image whose components each have their own coding record in every
 // tile: everything the tile grid points into.
@@ -159,6 +186,27 @@
       EXPECT_EQ(tc.coding, &img.tiles[w.tile].components[w.component]);
     }
     EXPECT_EQ(img.grid.widest_component, g.widest);
+
+    // The tiles cut up the image area; the tile-components of a component cut
+    // up the same area on its sub-sampled grid.
+    std::vector<Box> tiles;
+    std::vector<std::vector<Box>> parts(g.xr.size());
+    for (uint32_t t = 0; t < img.grid.count; ++t) {
+      const Tile& tile = img.grid.tiles[t];
+      tiles.push_back({tile.tx0, tile.ty0, tile.tx1, tile.ty1});
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const TileComponent& tc = tile.components[i];
+        parts[i].push_back({tc.tcx0, tc.tcy0, tc.tcx1, tc.tcy1});
+      }
+    }
+    expect_partition(g.image, tiles);
+    const auto ceil_of = [](uint32_t a, uint32_t b) { return a / b + (a % b != 0); };
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      expect_partition({ceil_of(g.image.x0, g.xr[i]), ceil_of(g.image.y0, g.yr[i]), ceil_of(g.image.x1, g.xr[i]),
+                        ceil_of(g.image.y1, g.yr[i])},
+                       parts[i]);
+    }
   }
 }
 
@@ -287,6 +335,8 @@
     EXPECT_EQ(res.xcb, c.xcb_used);
     EXPECT_EQ(res.ycb, c.ycb_used);
     const uint32_t count = res.npw * res.nph;
+    const Box whole = {res.trx0, res.try0, res.trx1, res.try1};
+    std::vector<Box> clipped;
     uint32_t empty = 0;
     for (uint32_t k = 0; k < count; ++k) {
       Precinct p{};
@@ -294,7 +344,10 @@
       empty += p.empty != 0;
       if (k == 0) EXPECT_BOX(c.first, p.x0, p.y0, p.x1, p.y1);
       if (k == count - 1) EXPECT_BOX(c.last, p.x0, p.y0, p.x1, p.y1);
-    }
+      clipped.push_back(overlap({p.x0, p.y0, p.x1, p.y1}, whole));
+      EXPECT_EQ(p.empty != 0, samples(clipped.back()) == 0) << "precinct " << k;
+    }
+    expect_partition(whole, clipped);
     EXPECT_EQ(empty, c.empty);
   }
 }
@@ -379,6 +432,19 @@
     EXPECT_BOX(c.last_clipped, last.cx0, last.cy0, last.cx1, last.cy1);
     EXPECT_EQ(last.width, c.last_clipped.x1 - c.last_clipped.x0);
     EXPECT_EQ(last.height, c.last_clipped.y1 - c.last_clipped.y0);
+
+    // All the blocks: the cells cut up the grid, the clipped cells the band.
+    std::vector<Box> cells, clipped;
+    for (uint32_t n = 0; n < c.ncbw * c.ncbh; ++n) {
+      CodeBlock cb{};
+      code_block_bounds(pb, res, n, &cb);
+      cells.push_back({cb.x0, cb.y0, cb.x1, cb.y1});
+      clipped.push_back({cb.cx0, cb.cy0, cb.cx1, cb.cy1});
+      EXPECT_EQ(cb.width, cb.cx1 - cb.cx0) << "block " << n;
+      EXPECT_EQ(cb.height, cb.cy1 - cb.cy0) << "block " << n;
+    }
+    expect_partition(c.grid, cells);
+    expect_partition(c.clipped, clipped);
   }
 }
 
@@ -428,6 +494,52 @@
 
 // ---- The carved subtree and its visitors ----
 
+// The code-blocks of a carved subtree against its sub-bands: over all its
+// precincts they cut up each band, and the bands up to resolution r hold as
+// many samples as that resolution.
+void expect_blocks_fill_bands(TileComponent& tc) {
+  std::vector<std::vector<Box>> blocks(4 * (uint32_t{tc.style->levels} + 1));  // at 4 r + orientation
+  for_each_precinct(tc, [&](uint32_t r, Resolution& res, Precinct& p) {
+    for_each_block(res, p, [&](PrecinctBand& pb, CodeBlock& cb, uint32_t) {
+      blocks[4 * r + pb.orientation].push_back({cb.cx0, cb.cy0, cb.cx1, cb.cy1});
+      return 0;
+    });
+  });
+  uint64_t total = 0;
+  for (uint32_t r = 0; r <= tc.style->levels; ++r) {
+    const Resolution& res = tc.resolutions[r];
+    for (uint32_t b = 0; b < res.band_count; ++b) {
+      const uint32_t o = r == 0 ? 0 : b + 1;
+      SCOPED_TRACE(testing::Message() << "r " << r << " orientation " << o);
+      const Box band = {res.bx0[o], res.by0[o], res.bx1[o], res.by1[o]};
+      expect_partition(band, blocks[4 * r + o]);
+      total += samples(band);
+    }
+    EXPECT_EQ(total, samples({res.trx0, res.try0, res.trx1, res.try1})) << "r " << r;
+  }
+  EXPECT_EQ(total, samples({tc.tcx0, tc.tcy0, tc.tcx1, tc.tcy1}));
+}
+
+TEST(GeometrySubtree, BlocksFillTheBandsOfEveryTile) {
+  // 3 x 3 tiles at odd offsets, the second component sub-sampled by 2 across;
+  // 16 x 4 precincts, which the tile bounds do not line up with.
+  Image img({3, 5, 23, 17}, {1, 2, 8, 7}, 3, 3, {1, 2}, {1, 1});
+  for (ComponentCoding& coding : img.components) {
+    CodingStyle& cs = coding.style;
+    cs.levels = 2, cs.xcb = cs.ycb = 2, cs.transform = 1;
+    for (uint32_t r = 0; r <= kMaxLevels; ++r) cs.ppx[r] = 4, cs.ppy[r] = 2;
+  }
+  ASSERT_EQ(img.build(), 0);
+  for (uint32_t t = 0; t < img.grid.count; ++t) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << t << " component " << i);
+      TileComponent& tc = img.grid.tiles[t].components[i];
+      ASSERT_EQ(carve_subtree(img.alloc, tc), 0);
+      expect_blocks_fill_bands(tc);
+    }
+  }
+}
+
 struct PrecinctWant {
   uint32_t first_block, code_blocks;
   int32_t empty;
@@ -486,6 +598,7 @@
     ASSERT_NE(tc.resolutions, nullptr);
     EXPECT_EQ(tc.precinct_count, c.precincts);
     EXPECT_EQ(tc.block_count, c.blocks);
+    expect_blocks_fill_bands(tc);
 
     // The visitors: precincts resolution by resolution, each one's blocks band
     // by band. Indices count up in that order with no gaps.
